lumo-server-bench always runs its four sections: first request, latency, throughput and the authentication check. Someone working on a single number still waits for the other three, and the existing count options can shorten a section but not leave it out. Please add an --only option that takes section names separated by commas (latency, auth, throughput, first) and runs just those, in the usual order. A misspelt or empty list should be refused with exit status 2 before anything starts, and the report should say which sections were chosen. Without the option, a run stays as it is.

At present main() calls first_request(), starts the two servers in cam.auth and cam.open, and then calls latency(), throughput() and auth_check() one after another. None of these calls has a condition around it. Whoever changes something that only affects the authentication check therefore sits through the request sections first, because auth_check() is the last of the four.

The options that exist do not solve this. They replace counts, and main() takes a count other than `--held` over only when it is positive: `if (starts > 0) cfg.starts = starts;` ignores `--starts 0`, and `--held 0` only asks for no filling before the last comparison, so zero does not mean "skip". The quick pass is no answer either, since it makes the whole run short, including the section whose number is wanted at full length. Giving zero a new meaning for each count would change what such a command line does today, and it would still need a separate switch for the authentication check, whose sizes have no option at all.

I prefer one option that names what to run. Four separate negative switches would make the common case, one section alone, the longest to type. The names latency, auth, throughput and first are the ones the comment at the top of the program already uses for its sections, so there is no second vocabulary to learn. The choice lives in Config as four booleans that default to true, next to the other settings that a run is built from.

The list is read by select_sections(). It first clears the four booleans and then sets the one that belongs to each name it meets. An unknown name stops the loop and makes the function return false with a message that quotes the list. The empty list needs its own care: g_strsplit() returns no elements for an empty string, so the loop alone would accept it and the benchmark would run no section yet still write a report. For that reason `good` starts as false when the list is empty. A trailing comma yields an empty last name, which matches no section and is refused too.

Take `--only auth` as an example. Today the option parser does not know the word, so main() prints the parser's message and returns 2. With the option in place, cfg.auth is true and the other three booleans are false, so first_request(), latency() and throughput() are passed over, neither cam.auth nor cam.open is started, and only auth_check() runs. As a second example, `--only latency,thruput` sets cfg.latency, fails on the second name, and ends with status 2 and the message `--only: "latency,thruput" is not a list of latency, auth, throughput, first`. That happens beside the existing bounds check, before the Camera is even constructed.

The two long-lived servers need a decision of their own. Only latency() and throughput() are given work that needs them, so they start when at least one of those two is selected. The stop() calls after the sections stay unconditional. For a server that was never started stop() should have nothing to do, which fits its use in the clean-up path for early failures, but I still have to check that it returns at once in that state. The private bus and the simulator keep starting in every case, even for `--only auth`, which probably does not need them. Making them conditional would also pull the target preparation and the users file into the change, for little gain.

The order of the sections does not follow the order of the list. `--only throughput,latency` still measures latency first, because main() tests the booleans in its fixed sequence, and a name given twice runs once. This keeps the first-request section ahead of the other server load, which the comment above that call asks for.

There is one consequence for seeds. A single generator, rng, is handed to latency() and then to throughput(), so leaving latency out means throughput() draws its orders from an earlier state of the generator. The same seed therefore gives throughput a different sequence than in a full run. Seeding each section separately would avoid that, but it would alter the orders that an already printed seed reproduces. I leave the generator alone and say in the top comment that a seed repeats the orders of a run with the same sections.

A reader of the text report must be able to tell a partial run from a broken one, so the report gets a line `sections:` with the list right after the seed line, only when --only is given. The output files keep their names, which means that a partial run replaces the results of an earlier full run in the same directory. Whoever wants to keep both passes another directory with --out, and the top comment mentions this. A plot that expects the full set of sections will probably lack data after a partial run.

A test should pin down that a quick run without --only still reports all four sections, and that `--quick --only auth` reports the authentication check and none of the headings of the other sections. It should also check that an empty list, an unknown name and a trailing comma each return 2 and write no output files.

@@ -16,6 +16,10 @@
 //               requests, 8 clients of each again and their ratio
 //   first       the first request after a server start against the median
 //               of the next twenty (each on a new connection)
+// --only latency,auth runs just the sections named.  The two servers start
+// only for latency or throughput.  A seed repeats the orders of a run with
+// the same sections, and a partial run replaces the files of a full one in
+// the same DIR.
 // Writes DIR/server-bench.csv (the columns of lumo-bench's bench.csv) and
 // DIR/server-bench.txt; server/bench/server-bench.gp draws the CSV.
 //
@@ -74,7 +78,33 @@
   std::string auth_bench = LUMO_AUTH_BENCH_PATH;
   std::string sim = LUMO_SIM_PATH;
   std::string profile = LUMO_SIM_PROFILE;
+  // The sections to run. --only clears those that it does not name.
+  bool latency = true, auth = true, throughput = true, first = true;
 };
+
+// Reads the value of --only, section names separated by commas, into the four switches of *cfg.
+// The order of the names has no effect, as main() runs the sections in its own order. On false
+// the switches are of no use and *error has the message.
+bool select_sections(const char *list, Config *cfg, std::string *error) {
+  const struct {
+    const char *name;
+    bool *on;
+  } sections[] = {{"latency", &cfg->latency},
+                  {"auth", &cfg->auth},
+                  {"throughput", &cfg->throughput},
+                  {"first", &cfg->first}};
+  for (const auto &s : sections) *s.on = false;
+  // An empty list splits into no names at all, so the loop below would not refuse it.
+  bool good = *list != '\0';
+  g_auto(GStrv) names = g_strsplit(list, ",", -1);
+  for (char **n = names; good && *n; n++) {
+    good = false;
+    for (const auto &s : sections)
+      if (strcmp(*n, s.name) == 0) *s.on = good = true;
+  }
+  if (!good) *error = std::string("--only: \"") + list + "\" is not a list of latency, auth, throughput, first";
+  return good;
+}
 
 // Collects both outputs in memory: row() adds to the CSV, say() to the text. Nothing reaches the
 // disk until write(), which main() calls after the last section, so a run that ends in die()
@@ -543,8 +573,11 @@
   // --quick --rounds 200 runs 200 latency rounds and keeps the other quick values.
   gint rounds = -1, repeats = -1, held = -1, starts = -1;
   double win = -1;
+  g_autofree char *only = nullptr;
   GOptionEntry entries[] = {
       {"quick", 0, 0, G_OPTION_ARG_NONE, &quick, "A short pass (for the smoke test)", nullptr},
+      {"only", 0, 0, G_OPTION_ARG_STRING, &only,
+       "Sections to run, with commas: latency, auth, throughput, first (default all)", "LIST"},
       {"out", 'o', 0, G_OPTION_ARG_FILENAME, &out, "Directory for server-bench.csv and .txt (default .)", "DIR"},
       {"seed", 0, 0, G_OPTION_ARG_INT64, &seed, "Seed of the random orders (default: from the clock)", "N"},
       {"rounds", 0, 0, G_OPTION_ARG_INT, &rounds, "Latency rounds (default 1000)", "N"},
@@ -577,6 +610,11 @@
   if (out) cfg.out = out;
   if (server) cfg.server = server;
   if (auth_bench) cfg.auth_bench = auth_bench;
+  std::string bad_list;
+  if (only && !select_sections(only, &cfg, &bad_list)) {
+    fprintf(stderr, "lumo-server-bench: %s\n", bad_list.c_str());
+    return 2;
+  }
   if (cfg.rounds > 100000 || cfg.repeats > 1000 || cfg.window > 60 || cfg.held > 1000000 || cfg.starts > 100) {
     fprintf(stderr, "lumo-server-bench: bounds: --rounds 100000, --repeats 1000, --window 60, --held 1000000, "
                     "--starts 100\n");
@@ -592,6 +630,7 @@
   Report rep;
   const double t0 = sbench::now_mono();
   rep.say("lumo-server-bench: seed %u%s\n", cfg.seed, cfg.quick ? " (quick pass)" : "");
+  if (only) rep.say("sections: %s\n", only);
   std::mt19937 rng(cfg.seed);
   Camera cam;
   active = &cam;
@@ -624,14 +663,16 @@
   cam.cred.password = pw;
 
   // The first request comes before any other load on the bus from a server.
-  first_request(&rep, cfg, &cam);
-  if (!cam.auth.start(cfg, cam.bus.address(), cam.users, &problem)) die(problem);
-  // The empty users path selects --no-auth. Both servers stay up through the next sections, so
-  // each comparison runs against the same two processes.
-  if (!cam.open.start(cfg, cam.bus.address(), "", &problem)) die(problem);
-  latency(&rep, cfg, &cam, &rng);
-  throughput(&rep, cfg, &cam, &rng);
-  auth_check(&rep, cfg);
+  if (cfg.first) first_request(&rep, cfg, &cam);
+  if (cfg.latency || cfg.throughput) {
+    if (!cam.auth.start(cfg, cam.bus.address(), cam.users, &problem)) die(problem);
+    // The empty users path selects --no-auth. Both servers stay up through the next sections, so
+    // each comparison runs against the same two processes.
+    if (!cam.open.start(cfg, cam.bus.address(), "", &problem)) die(problem);
+  }
+  if (cfg.latency) latency(&rep, cfg, &cam, &rng);
+  if (cfg.throughput) throughput(&rep, cfg, &cam, &rng);
+  if (cfg.auth) auth_check(&rep, cfg);
   cam.auth.stop();
   cam.open.stop();
   g_unlink(cam.users.c_str());
